The grade chart code repeats itself in several places. The search through both code rows is written out once for the scale and again to decide whether there are bars. The formula that turns a grade into a height appears separately for bars and for scale lines, and the length 90 is typed into three path strings. The choice of numbered grades hides in nested conditions. A change to one copy can miss another, so bars and lines could drift apart. Please state each of these rules once, keeping the generated SVG and the public functions' results exactly as they are.

The present code works, so what I am after is the number of places that have to agree with each other. `append_bars` computes a bar's height as `grade * (kHeight - kTop) / scale`, and `level` computes a scale line's distance from the axis with the same expression times 10. These two must match, because a bar for grade 7 is meant to end at the line for grade 7. Nothing ties them together today except that somebody typed the formula twice.

The second repetition is the walk over the two rows. `write_grade_chart` loops over nine indexes and takes the maximum of `scale` and both grades, starting from 9. `has_bars` loops over the same nine indexes and asks whether either grade is above 0. Both are questions about the highest grade in a row: the scale is that grade with a floor of 9, and a bar exists exactly when that grade is above 0. One helper that returns a row's highest grade answers both, and each loop then shrinks to a line that reads like its definition.

I start that helper at -1, because the header says that `grade_of_code` returns -1 for a code that shows no grade. A row made only of "-" codes therefore gives -1, which fails the `> 0` test and loses against the 9 in the scale, as the loops have it now. The one behavioural difference inside `has_bars` is that it no longer returns at the first positive grade but reads on to the end of the row. With nine short codes in a row that cost is irrelevant, and the answer is the same.

For the height I want one function with a parameter for the resolution: 1 for whole units, 10 for tenths. The tempting alternative is to compute tenths everywhere and divide by 10 for the bars. That would also give the same integers for these non-negative values, but it makes the reader prove it. Multiplying by the resolution before dividing by `scale` keeps the arithmetic literally what both places do now, including the truncation. The minimum height of 1 stays in `append_bars`, since it exists to keep a tiny bar visible. On a scale of 39, grade 1 truncates to 0 and is raised to 1, whereas the line for that grade must not be moved.

The comment over `level` needs attention too. It promises a height in tenths of a unit, but the function returns a y coordinate as text with one decimal, measured from the top. As I am splitting the real height out of it, leaving that wording would make the two functions easy to confuse, so I reword it to say what is returned.

The horizontal length 90 is nine slots of `kSlotWidth`, yet it is spelled inside the strings for the grade lines, the extra top line and the axis. If the slot width changed, the bars would move and those three would not. A width constant derived from `kSlotWidth` fixes that, and a small helper for one grid line removes the doubled string building in `append_scale`. I leave the `viewBox` text alone: it mixes the width with margins, and taking it apart would need several more constants for little gain.

The numbering condition deserves simplifying on its own account. The loop visits grades 1 to 9, checks for 1, 9 or a scale of 9, and then checks for odd grades inside that. What comes out is 1, 3, 5, 7, 9 on the ordinary scale and 1, 9 on a higher one. Both are a walk from 1 to 9 with a fixed step, 2 in the first case and 8 in the second. The separate rule that numbers the top from a scale of 11 upwards stays as it is.

The group elements around the bars are the last duplicate. `write_grade_chart` opens and closes a `g` around both calls, differing only in the class, so `append_bars` can take the class and write the whole group. The point to watch is a row without bars: today the group is still written with nothing in it, and only the path is omitted. The opening and closing tags must therefore stay outside the check on `d`.

Take hit rates "000000001" and powers "100000000". The scale is 9, the hit bar is "M81 40v-4h4v4z" because 38 / 9 truncates to 4, and the power bar is "M5 40v-4h4v4z". The line for grade 1 is "M0 35.8h90", from 400 - 42. The shared height function gives 4 and 42 for these, so the strings are identical. If the highest code is "C", the scale is 12, the line for grade 9 sits at 11.5, and the numbers are 1, 9 and 12, both with the nested conditions and with a step of 8.

The signatures that `page.cc` and the tests call do not change, and the tests already exercise both `has_bars` and the written SVG, including a hit row of all zeros. What a test should pin down is the full text for scales 9, 10 and 11, since the numbering differs between them: five numbers, then two, then two plus the top. An all-zero row next to a row with bars should also keep its empty group, and rows of "-" should still report no bars.

@@ -9,28 +9,51 @@
 // The chart's drawing units: nine slots of 10 wide, bars of 4 side by side, 40 high with the
 // axis at the bottom.
 constexpr int kSlotWidth = 10;
+constexpr int kWidth = 9 * kSlotWidth;
 constexpr int kBarWidth = 4;
 constexpr int kHeight = 40;
 constexpr int kTop = 2;  // room above the highest bar
 
-// Appends the path of one row's bars, offset by x0 in each slot.
-void append_bars(const std::array<std::string, 9>& codes, int x0, int scale, std::string* out) {
+// The highest grade of one row of codes; -1 when no code shows one.
+int highest_grade(const std::array<std::string, 9>& codes) {
+  int highest = -1;
+  for (const std::string& code : codes) highest = std::max(highest, grade_of_code(code));
+  return highest;
+}
+
+// How far a grade rises above the axis on a chart of the given scale, rounded down: in whole
+// units when parts is 1, in tenths of a unit when it is 10.
+int rise(int grade, int scale, int parts) {
+  return grade * (kHeight - kTop) * parts / scale;
+}
+
+// Appends the group, of the given class, of one row's bars, offset by x0 in each slot. A row
+// without bars leaves the group empty.
+void append_bars(const char* group, const std::array<std::string, 9>& codes, int x0, int scale,
+                 std::string* out) {
+  *out += "<g class=\"" + std::string(group) + "\">";
   std::string d;
   for (int j = 0; j < 9; ++j) {
     const int grade = grade_of_code(codes[j]);
     if (grade <= 0) continue;
-    const int height = std::max(1, grade * (kHeight - kTop) / scale);
+    const int height = std::max(1, rise(grade, scale, 1));
     d += "M" + std::to_string(j * kSlotWidth + x0) + " " + std::to_string(kHeight) + "v-" +
          std::to_string(height) + "h" + std::to_string(kBarWidth) + "v" + std::to_string(height) +
          "z";
   }
   if (!d.empty()) *out += "<path d=\"" + d + "\"/>";
+  *out += "</g>";
 }
 
-// The height, in tenths of a unit, of grade g's line on a chart of the given scale.
+// The y of grade g's line on a chart of the given scale, written with one decimal.
 std::string level(int g, int scale) {
-  const int y10 = kHeight * 10 - g * (kHeight - kTop) * 10 / scale;
+  const int y10 = kHeight * 10 - rise(g, scale, 10);
   return std::to_string(y10 / 10) + "." + std::to_string(y10 % 10);
+}
+
+// The path of grade g's line, across all the slots.
+std::string grid_line(int g, int scale) {
+  return "M0 " + level(g, scale) + "h" + std::to_string(kWidth);
 }
 
 void append_mark(int g, int scale, std::string* out) {
@@ -43,14 +66,11 @@
 // slots' numbers 1 to 9 under the axis.
 void append_scale(int scale, std::string* out) {
   std::string lines;
-  for (int g = 1; g <= 9; ++g) lines += "M0 " + level(g, scale) + "h90";
-  if (scale > 9) lines += "M0 " + level(scale, scale) + "h90";
+  for (int g = 1; g <= 9; ++g) lines += grid_line(g, scale);
+  if (scale > 9) lines += grid_line(scale, scale);
   *out += "<path class=\"grid\" d=\"" + lines + "\"/><g class=\"scale\">";
-  for (int g = 1; g <= 9; ++g) {
-    if (g == 1 || g == 9 || scale == 9) {
-      if (g % 2 == 1) append_mark(g, scale, out);
-    }
-  }
+  const int step = scale == 9 ? 2 : 8;  // the odd grades, or just 1 and 9
+  for (int g = 1; g <= 9; g += step) append_mark(g, scale, out);
   if (scale >= 11) append_mark(scale, scale, out);  // 6 units or more above the 9
   for (int j = 0; j < 9; ++j) {
     *out += "<text class=\"slot\" x=\"" + std::to_string(j * kSlotWidth + kSlotWidth / 2) +
@@ -71,25 +91,17 @@
 
 void write_grade_chart(const std::array<std::string, 9>& hit_rates,
                        const std::array<std::string, 9>& powers, std::string* out) {
-  int scale = 9;
-  for (int j = 0; j < 9; ++j) {
-    scale = std::max({scale, grade_of_code(hit_rates[j]), grade_of_code(powers[j])});
-  }
+  const int scale = std::max({9, highest_grade(hit_rates), highest_grade(powers)});
   *out += "<svg class=\"grades\" viewBox=\"-7 0 98 48\" aria-hidden=\"true\">";
   append_scale(scale, out);
-  *out += "<g class=\"hit\">";
-  append_bars(hit_rates, 1, scale, out);
-  *out += "</g><g class=\"power\">";
-  append_bars(powers, 5, scale, out);
-  *out += "</g><path class=\"axis\" d=\"M0 39.5h90\"/></svg>";
+  append_bars("hit", hit_rates, 1, scale, out);
+  append_bars("power", powers, 5, scale, out);
+  *out += "<path class=\"axis\" d=\"M0 39.5h" + std::to_string(kWidth) + "\"/></svg>";
 }
 
 bool has_bars(const std::array<std::string, 9>& hit_rates,
               const std::array<std::string, 9>& powers) {
-  for (int j = 0; j < 9; ++j) {
-    if (grade_of_code(hit_rates[j]) > 0 || grade_of_code(powers[j]) > 0) return true;
-  }
-  return false;
+  return highest_grade(hit_rates) > 0 || highest_grade(powers) > 0;
 }
 
 }  // namespace tova
